The validate tests check the figures in marvex's closing lines only in places, and the run of the delay accepts any number there. A report that printed its check lines correctly but counted them wrongly could pass that test.

Make the tests hold the total to the PASS, WARN, FAIL and SKIP lines actually printed, in the delay run, the hang run, the run with a missing plug-in and every run that expects named failures. Also cover several plug-ins whose outcomes differ, where their summaries must add up to the total, and a run where skipped checks sit beside passed ones.

The weakness is clearest in the delay test. Its check of the closing line is a regular expression with \d+ for each of the four counts, anchored at the end of the output. That pins the wording and the position of the total line, but no figure in it. The status check after it compares run.status with the presence of a FAIL line, so it says nothing about the counts either.

A concrete case shows the gap. Suppose a report prints 3 PASS lines and 1 SKIP line, and ends with "total: 4 passed, 0 warned, 0 failed, 0 skipped". The total expression matches, because 4 and 0 are both digits. With the comparison I have in mind, the printed lines give 3 passed and 1 skipped, the total gives 4 passed and 0 skipped, and the test fails.

expectFailures has a similar gap. It compares the number of FAIL lines with the number of expected starts and then looks for each start among them. Neither step reads the total. A run with one correct FAIL line and a total of "0 failed" satisfies both, although anyone who reads only the last line of such a report is misled.

The run with a missing plug-in does pin its total, at 22 passed and 1 failed. That is a literal, though, and it is not tied to the number of PASS lines above it. It is the most useful existing run to tie down, because the single failure belongs to a plug-in that never loads, which is a likely place for a counter and a printed line to drift apart.

One option is to write exact figures into every test. I do not want that. The number of checks changes whenever marvex gains one, and every such literal would then need attention although nothing is wrong. Comparing the report with itself asks a better question: whether the summary describes the lines above it. It also suits the delay run, whose outcome the test deliberately leaves open.

So I read the four counts into a small value type, Tally, with equality, addition and a stream operator. The stream operator matters because Google Test uses it when a comparison fails, so the message reads "3 passed, 0 warned, 0 failed, 1 skipped" in the report's own wording. Comparing the whole Tally at once also shows a check counted under the wrong status in a single message.

Two functions produce these values. countedLines takes a count from each status word with its two trailing spaces, the same prefixes the tests already look for. summaryLines parses the lines that consist of a name without spaces, a colon and the four counts. A check line cannot pass for a summary, because the two spaces after its status word stop the name before any colon. Indented lines are excluded too, because the whole line must match.

There are two expectations, and I keep them separate on purpose. expectTotalMatchesLines requires the last summary to be called "total" and to equal the printed lines. expectPluginsAddUp also takes the number of plug-ins, requires that many summaries before the total, and requires their sum to equal it. The second one would be doubtful for the run with the unknown name: whether marvex prints a summary for a plug-in it cannot load is not something that test settles, so that run gets only the first.

Placing expectTotalMatchesLines inside expectFailures covers every fixture run that goes through it without touching the individual tests. The hang test calls validate directly, so it needs a call of its own. It is worth having, since the failure of a check that did not finish within 1 s is probably recorded on the parent side rather than by the check itself, and a line and a count could come apart there.

The sum over plug-ins needs a run in which the outcomes differ, otherwise swapped figures go unnoticed. I use the clean fixture, the one with quality warnings and the one with the overlong parameter name, restricted to the identity group. The other tests already rely on these giving no fault, one warning and one failure in that group, so the expected outcome rests on behaviour that is pinned elsewhere.

In that run the status must be 1 and the total must show 1 failed. Exactly one summary may have a failure, and exactly one may have a single warning without a failure. The clean fixture's own summary must show neither. I look that one up by the name marvex_fixture_clean, which the missing plug-in test already expects, and I identify the other two by their counts. That avoids assuming their names or the order in which the summaries appear.

Skipped checks deserve a case as well, because a skip counted as a pass makes a report look better than it is. The delay with the identity and editor groups and an empty DISPLAY should give passed identity checks beside 14 skipped editor checks, the number the delay test probably already requires of the same plug-in. The status must be 0, with no warning and no failure, so the skips are the only departure from a plain pass.

A few edge cases decide the order of the checks. If a report holds no summary at all, calling back() on the empty vector would be undefined, so expectTotalMatchesLines asserts that the vector is not empty first. expectPluginsAddUp asserts the exact size before it adds anything. The new tests wrap their call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to use the missing summaries.

Nothing that a test checks today is dropped or loosened; the existing expressions and literals stay, since they pin the layout while the new comparisons pin the arithmetic. RunResult already carries the whole standard output, so the runner needs no change. The file already uses std::any_of, and find_if and count_if join it, so I include the algorithm header directly, together with cstddef for std::size_t. The one assumption I lean on is that marvex prints one status line per counted check, which the 22 passed and 1 failed run should confirm when the tests are run.

@@ -4,6 +4,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,66 @@
     return text;
 }
 
+// The four counts that each summary line of a report gives.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t warned = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+
+    Tally& operator+=(const Tally& other) {
+        passed += other.passed;
+        warned += other.warned;
+        failed += other.failed;
+        skipped += other.skipped;
+        return *this;
+    }
+    bool operator==(const Tally& other) const {
+        return passed == other.passed && warned == other.warned && failed == other.failed && skipped == other.skipped;
+    }
+};
+
+// Google Test prints a Tally with this, in the report's own wording.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.passed << " passed, " << tally.warned << " warned, " << tally.failed << " failed, "
+               << tally.skipped << " skipped";
+}
+
+// Counts the check lines of a report by their status.
+Tally countedLines(const std::string& text) {
+    Tally tally;
+    tally.passed = linesStartingWith(text, "PASS  ").size();
+    tally.warned = linesStartingWith(text, "WARN  ").size();
+    tally.failed = linesStartingWith(text, "FAIL  ").size();
+    tally.skipped = linesStartingWith(text, "SKIP  ").size();
+    return tally;
+}
+
+// One summary line: a plug-in's name, or "total", and its counts.
+struct Summary {
+    std::string name;
+    Tally tally;
+};
+
+// The summary lines of a report, in the order they are printed.
+std::vector<Summary> summaryLines(const std::string& text) {
+    static const std::regex pattern(R"((\S+): (\d+) passed, (\d+) warned, (\d+) failed, (\d+) skipped)");
+    std::vector<Summary> found;
+    // An empty prefix keeps every line.
+    for (const std::string& line : linesStartingWith(text, "")) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) continue;
+        Summary summary;
+        summary.name = match[1].str();
+        summary.tally.passed = std::stoul(match[2].str());
+        summary.tally.warned = std::stoul(match[3].str());
+        summary.tally.failed = std::stoul(match[4].str());
+        summary.tally.skipped = std::stoul(match[5].str());
+        found.push_back(summary);
+    }
+    return found;
+}
+
 // Google Test builds a new fixture for each test, so every test gets its own scratch folder as
 // marvex's working directory.
 class ValidateTest : public ::testing::Test {
@@ -69,7 +131,27 @@
         return runMarvex(args, dir.path(), {"DISPLAY=" + display});
     }
 
-    // Runs the fixture and expects exactly the failures whose lines start with `expected`.
+    // Expects the report to end its summaries with a total that counts the check lines it printed.
+    void expectTotalMatchesLines(const RunResult& run) {
+        const auto summaries = summaryLines(run.out);
+        ASSERT_FALSE(summaries.empty()) << run.out;
+        EXPECT_EQ(summaries.back().name, "total") << run.out;
+        EXPECT_EQ(summaries.back().tally, countedLines(run.out)) << run.out;
+    }
+
+    // Expects one summary for each of `plugins` plug-ins, which together make up the total. Only
+    // for runs in which every plug-in loads.
+    void expectPluginsAddUp(const RunResult& run, std::size_t plugins) {
+        const auto summaries = summaryLines(run.out);
+        ASSERT_EQ(summaries.size(), plugins + 1) << run.out;
+        Tally sum;
+        for (std::size_t i = 0; i < plugins; ++i) sum += summaries[i].tally;
+        EXPECT_EQ(sum, summaries.back().tally) << run.out;
+        expectTotalMatchesLines(run);
+    }
+
+    // Runs the fixture and expects exactly the failures whose lines start with `expected`, and a
+    // total that agrees with the printed lines.
     RunResult expectFailures(const char* fixture, const std::vector<std::string>& only,
                              const std::vector<std::string>& expected) {
         // --quick is always added. Each entry of only gets its own --only flag: {"processing",
@@ -89,6 +171,7 @@
                                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
             EXPECT_TRUE(found) << "no line starting with '" << start << "' in\n" << joined(failures);
         }
+        expectTotalMatchesLines(run);
         // The run is returned so callers can check details beyond the failure lines.
         return run;
     }
@@ -119,6 +202,8 @@
         << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\ntotal: \d+ passed, \d+ warned, \d+ failed, \d+ skipped\n$)")))
         << run.out;
+    // Whatever the counts are, they must be those of the lines above them.
+    expectPluginsAddUp(run, 1);
     // The status is not required to be 0 here, only to agree with whether any FAIL line was
     // printed.
     EXPECT_EQ(run.status, linesStartingWith(run.out, "FAIL").empty() ? 0 : 1) << run.out;
@@ -270,6 +355,8 @@
     ASSERT_EQ(failures.size(), 1u) << run.out;
     EXPECT_TRUE(failures[0].rfind("FAIL  processing: 22050 Hz", 0) == 0) << failures[0];
     EXPECT_NE(failures[0].find("did not finish within 1 s"), std::string::npos) << failures[0];
+    // The check that was cut off is counted like any other failure.
+    expectTotalMatchesLines(run);
     // All 5 programs checks still pass after the hang, so the run continues past a timed-out
     // check.
     EXPECT_EQ(linesStartingWith(run.out, "PASS  programs: ").size(), 5u) << run.out;
@@ -292,6 +379,44 @@
     // The 22 passed are 11 per loaded plug-in. The missing plug-in adds the single failure and no
     // checks.
     EXPECT_NE(run.out.find("\ntotal: 22 passed, 0 warned, 1 failed, 0 skipped\n"), std::string::npos) << run.out;
+    expectTotalMatchesLines(run);
+}
+
+// In the identity group one plug-in is clean, one warns and one fails. Each summary must keep to
+// its own plug-in, and the total must add them up.
+TEST_F(ValidateTest, TheTotalAddsUpPluginsWithDifferentOutcomes) {
+    const RunResult run =
+        validate({FIXTURE_CLEAN, FIXTURE_WARNINGS, FIXTURE_LONGNAME, "--quick", "--only", "identity"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectPluginsAddUp(run, 3));
+    const auto summaries = summaryLines(run.out);
+    const auto total = summaries.end() - 1;
+    EXPECT_EQ(total->tally.failed, 1u) << run.out;
+    const auto clean = std::find_if(summaries.begin(), total,
+                                    [](const Summary& s) { return s.name == "marvex_fixture_clean"; });
+    ASSERT_TRUE(clean != total) << run.out;
+    EXPECT_GT(clean->tally.passed, 0u) << run.out;
+    EXPECT_EQ(clean->tally.warned, 0u) << run.out;
+    EXPECT_EQ(clean->tally.failed, 0u) << run.out;
+    // The other two are told apart by their counts.
+    EXPECT_EQ(std::count_if(summaries.begin(), total, [](const Summary& s) { return s.tally.failed > 0; }), 1)
+        << run.out;
+    EXPECT_EQ(std::count_if(summaries.begin(), total,
+                            [](const Summary& s) { return s.tally.warned == 1 && s.tally.failed == 0; }),
+              1)
+        << run.out;
+}
+
+// Without a display the editor checks are skipped, which must not make them look passed.
+TEST_F(ValidateTest, SkippedChecksAreCountedApartFromPassedOnes) {
+    const RunResult run = validate({"delay", "--quick", "--only", "identity,editor"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectPluginsAddUp(run, 1));
+    const Tally total = summaryLines(run.out).back().tally;
+    EXPECT_GT(total.passed, 0u) << run.out;
+    EXPECT_EQ(total.warned, 0u) << run.out;
+    EXPECT_EQ(total.failed, 0u) << run.out;
+    EXPECT_EQ(total.skipped, 14u) << run.out;
 }
 
 TEST_F(ValidateTest, APluginThatExitsFailsTheCheckItWasIn) {
